The tests' helper for running a CSV export always starts it without saying which window it came from. The controller accepts that window, and it promises that the save dialog, the overwrite question, the failure box and the progress window all belong to it. If one of them opened over the wrong window, a user could miss it. Please let a test name the starting window, and check the parent of all four for a CSV export, both with a window given and with none. Existing uses of the helper must keep working as they are.

The `exportCsv` helper of `TestReportController` queues the dialog answer, sets `m_tables` and then calls `m_controller->exportCsv()` with no argument. `ReportController::exportCsv` takes a `QWidget *owner` that defaults to null, and its header says that the dialogs, the boxes and the progress window belong to that owner, with the main window standing in when it is null. Because the helper has no way to pass an owner, a test that goes through it can only exercise the null case.

The promise matters because one export can open four different things: the save dialog, the question about replacing a file, the box that reports a failed save, and the progress window. Each needs the owner handed to it separately, so one of them could easily get the main window while the others are right. The user would then find a question behind the window they are working in. A check on the save dialog alone would not notice that.

I give the helper a trailing `QWidget *owner = nullptr` and forward it to the controller. The default matches the controller's own, so existing calls with four arguments compile unchanged and still pass null. The alternative is to call the controller directly from the new test, but then the test would repeat the queueing of the file answer and the setting of `m_tables`, which the helper already does.

One export can show all three boxes if the target already exists, the user agrees to replace it, and the writer fails at the end. So the test creates `owned.csv`, queues a `true` confirmation and sets `m_writerResult` to false. `FakeDialogs` records each box with its kind and its parent in `shown`, so I expect exactly three records in the order file dialog, confirmation, message. Checking the kinds first means that a box which fails to appear breaks the test, instead of letting the loop over parents pass with fewer entries.

The progress window is not a box, so `FakeDialogs` knows nothing about it, and it is gone once the export returns. The place to look at it is `m_onFinish`, which `RecordingOutput::finish` runs before it returns its result, so it fires even when that result is false. There I collect the `parentWidget()` of every top-level `ProgressWindow`. A window with a parent still counts as top-level when it has window flags, which a tool window does. I require exactly one such entry, so a progress window that never opened also fails the test.

Take the row with its own window, where the test has a visible `QWidget window`. Under the present lines the helper has nowhere to put `&window`; the controller receives null, and by its contract the boxes go to the main window. With the new parameter the controller receives `&window`, and the three `parent` values and the one progress parent must all equal `&window`. In the other row `owner` is null. The fixture probably builds its controller without a main window, as the header allows for tests, so all four parents must then be null. This row guards against the controller picking some unrelated window when none is named.

The header also says that the owner is brought to the front again when the export ends. I leave that out of this test, because activation depends on the window system and needs waiting, whereas parents can be compared directly after the call. I still show the window in the row that uses it, since an export is started from a window the user can see. The window is a local object, and the progress window closes before the helper returns, so the export's own child window is gone before its parent is destroyed.

The test should pin down the parents and the sequence of the boxes, not their texts, which belong to the tests of the export flow. I ignore the helper's return value here for a similar reason: the failure message among the records and the single progress entry already show that the export got as far as finishing its output. Nothing in the controller has to change, because the test only holds it to what its header already states.

@@ -108,6 +108,8 @@
     void exportRefreshesTheOpenPreview();
     void exportDuringAPreviewBuild();
     void failedBuildWritesNothing();
+    void exportWindowsBelongToItsOwner_data();
+    void exportWindowsBelongToItsOwner();
     void exportShowsItsProgressWindow();
 
 private:
@@ -116,8 +118,9 @@
     // The same, then waits for its build to end; false when it does not end.
     bool built(const FakeTable &basic, const FakeTable &individual, TableKind active);
     // "CSV" with these tables and the dialog answered with file; the number of files the
-    // writer finished.
-    int exportCsv(const FakeTable &basic, const FakeTable &individual, TableKind active, const QString &file);
+    // writer finished. owner is the window the export is started from; null: the main window.
+    int exportCsv(const FakeTable &basic, const FakeTable &individual, TableKind active, const QString &file,
+                  QWidget *owner = nullptr);
     // Counts only outputs that finished, so an export whose file could not be created or whose
     // writer failed adds nothing.
     int finishedWrites() const;
@@ -227,14 +230,14 @@
 }
 
 int TestReportController::exportCsv(const FakeTable &basic, const FakeTable &individual, TableKind active,
-                                    const QString &file)
+                                    const QString &file, QWidget *owner)
 {
     // The dialog answer is queued before the command because the export asks for the file
     // synchronously inside exportCsv.
     m_platform->dialogs.fileAnswers.enqueue(file);
     m_tables.emplace(ReportTables{basic, individual, active});
     const int before = finishedWrites();
-    m_controller->exportCsv();
+    m_controller->exportCsv(owner);
     // The export writes before it returns, so the difference taken right after the call is the
     // number of files this export finished.
     return finishedWrites() - before;
@@ -947,6 +950,53 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"never.csv"_s)));
 }
 
+void TestReportController::exportWindowsBelongToItsOwner_data()
+{
+    QTest::addColumn<bool>("ownWindow"); // started from a window of its own
+
+    // The controller has no main window here, so nothing gets a parent.
+    QTest::newRow("main window") << false;
+    QTest::newRow("another window") << true;
+}
+
+// Whatever an export opens lies over the window it was started from.
+void TestReportController::exportWindowsBelongToItsOwner()
+{
+    QFETCH(bool, ownWindow);
+
+    QWidget window;
+    if (ownWindow)
+        window.show();
+    QWidget *owner = ownWindow ? &window : nullptr;
+
+    // An existing file and a failing writer make one export show all of its boxes.
+    const QString file = m_dir.filePath(u"owned.csv"_s);
+    QFile existing(file);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    m_platform->dialogs.confirmAnswers.enqueue(true);
+    m_writerResult = false;
+    QList<QWidget *> progressParents; // of each progress window open as the file is finished
+    m_onFinish = [&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<ProgressWindow *>(top))
+                progressParents << top->parentWidget();
+        }
+    };
+    exportCsv(basicTable(1), m_noRows, TableKind::Basic, file, owner);
+
+    using Kind = FakeDialogs::Shown::Kind;
+    const QList<FakeDialogs::Shown> &boxes = m_platform->dialogs.shown;
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.at(0).kind, Kind::FileDialog);
+    QCOMPARE(boxes.at(1).kind, Kind::Confirm);
+    QCOMPARE(boxes.at(2).kind, Kind::Message);
+    for (const FakeDialogs::Shown &box : boxes)
+        QVERIFY2(box.parent == owner, qPrintable(box.text));
+    QCOMPARE(progressParents.size(), 1);
+    QVERIFY(progressParents.first() == owner);
+}
+
 // The export shows its own small progress window while it builds and writes, and closes it.
 void TestReportController::exportShowsItsProgressWindow()
 {
